A list item whose first block is a code block, a table, a horizontal rule or a nested list loses its bullet, number or task box, or shows it further down in front of later text. Readers then can't tell where the item begins, and numbered steps appear to skip. The item's marker should come first: on a ListItem row of its own at the item's depth, directly above such a block. An item that opens with raw HTML should become a ListItem row with the marker in front of the escaped text. Items that open with a plain paragraph, and empty items, should look as they do today.

In `list()`, each item computes its marker and parks it in `_prefix`, and then the loop goes over the item's children. A paragraph goes to `inlines()`, which takes the marker and clears it. Every other child goes to `block()`, and there the marker is only used if some text inside that child reaches `inlines()`. Code, rules, raw HTML and tables append their rows directly and never look at `_prefix`.

What happens to the marker then depends on the rest of the item. If no text follows, `out.size()` has grown, so the check for an empty item doesn't fire, and the final `_prefix.clear()` throws the marker away. If a paragraph follows, that paragraph picks the marker up, although it is no longer the start of the item. The comment above the final `clear()` knows about the waiting marker, but it only prevents a leak into text after the list.

A nested list as first child fails differently. `block()` calls `list()` again, and the inner loop assigns its own marker to `_prefix`, which overwrites the outer one. The outer item then has no visible start, and this happens without any code block or table being involved.

Take an item numbered 1 that holds a fenced block with the source `x` and then the paragraph `after`, with the text parsed as written. The present lines give a Code row with `x` and then a ListItem row with `1.&nbsp;after` at level 1. The number is there, but it sits below the code it should introduce. With the new lines the rows are a ListItem `1.&nbsp;` at level 1, the Code row with `x`, and a ListItem `after` at level 1 without a marker.

The second example is `- - a`. Today it gives one ListItem row, `•&nbsp;a` at level 2, and nothing at level 1. With the new lines there is a ListItem `•&nbsp;` at level 1 first, followed by the same level 2 row. The structure that the author wrote is visible again.

The shape of the remedy is already in the code. An empty item gets a ListItem row that holds just the marker, with `depth` as its level. I use the same row for blocks that can't hold a marker, so whatever draws an empty item today can draw this row too. Putting the marker into the Code row's source would corrupt the code, and putting it inside the table's HTML would make it look like cell content.

I considered deciding all this in `list()`, by looking at the type of the first child before the loop. That breaks down when the first child is a quote, because `block()` passes a quote's children on, and the first real row may be a code block inside the quote. The marker has to go out at the moment a row is about to be appended. So a small function, `flushPrefix()`, emits a waiting marker and clears it, and `appendBelowPrefix()` calls it before appending a code, rule or table row.

That timing means the level can't come from the caller. A table inside a quote inside an item has no list depth at hand when its row is appended, and a nested list is already one level deeper than the marker it has to emit. I therefore store the depth next to the marker, in `_prefixLevel`, when `list()` sets `_prefix`. In `list()` the flush comes first, before the loop assigns the inner marker and the inner depth, so the outer marker still goes out with its own level.

Raw HTML is a different case, because its row is text. A marker row above it would split one line of the item in two for no reason, so the marker goes in front of the escaped text. The row also becomes a ListItem at the marker's level, since it now opens the item just as a paragraph would. For `- <div>hi</div>` the present result is a Paragraph row at level 0 without a bullet. The new result is a ListItem row at level 1 that starts with `•&nbsp;`, followed by the same escaped text.

When no marker is waiting, raw HTML stays a Paragraph at level 0, exactly as now. That also holds for a raw HTML block that comes later in an item whose marker has already gone out. Whether such later blocks should carry the item's depth is a separate question about nesting, and it has nothing to do with the marker.

A quote as first child keeps its behaviour where it opens with a paragraph. The quote case only recurses through `children()`, so the paragraph's text probably still takes the marker in `inlines()` as it does now. I don't flush on entering a quote, because that would change rows that already show their marker.

With the marker used up by the first row, the end of the loop becomes simpler. After the children are done, `_prefix` can only still be set if the item produced no row at all, so a single `flushPrefix()` replaces both the comparison with `before` and the final `clear()`. An empty item gets the same row as before: same kind, same text, same level. Nothing can leak past the list either, because the function clears what it emits.

The caller in the block model loops over whatever `Markdown::blocks` returns, for the chat as well as for the other view, so an additional row of an existing kind needs no change there. `MarkdownBlock` itself keeps its fields. The tests compare whole row vectors, so any existing expectation for an item that opens with a table or a code block still has to be checked against the new order.

New cases should pin down the full vectors for items that open with a table, a rule, an indented code block and raw HTML, and for `- - a`. An item with code first and a paragraph second belongs there too, to show that the paragraph no longer carries the marker. A numbered list whose second item opens with a code block shows that the numbering stays visible throughout. An empty item and an ordinary two-paragraph item guard the results that must not move.

@@ -3,8 +3,10 @@
  * and hands the tree to a Walker, whose block() dispatches on node type and recurses through
  * containers, appending rows to out in document order. Text blocks pass through inlines(), which
  * gathers HTML in _current and flushes it as a row; _prefix carries a list marker from list() to
- * the next text. Three helpers work on plain text with regular expressions: one moves fences onto
- * their own line before parsing, one rewrites images, one finds foldable line ranges.
+ * the item's first block. Text takes the marker into its own row; code, rules, tables and nested
+ * lists can't, so flushPrefix() puts it on a row above them. Three helpers work on plain text with
+ * regular expressions: one moves fences onto their own line before parsing, one rewrites images,
+ * one finds foldable line ranges.
  */
 #include "components/markdown/markdown_blocks.h"
 
@@ -50,11 +52,11 @@
             while (code.endsWith(u'\n'))  // the fence rule leaves a blank line before the closing fence
                 code.chop(1);
             // Only the first word of the info string is the language: "js title" gives "js".
-            out.append({MarkdownBlock::Code, {}, code, info.section(u' ', 0, 0), 0});
+            appendBelowPrefix({MarkdownBlock::Code, {}, code, info.section(u' ', 0, 0), 0});
             return;
         }
         case CMARK_NODE_THEMATIC_BREAK:
-            out.append({MarkdownBlock::Rule, {}, {}, {}, 0});
+            appendBelowPrefix({MarkdownBlock::Rule, {}, {}, {}, 0});
             return;
         case CMARK_NODE_BLOCK_QUOTE:
             children(node, listDepth, quoteDepth + 1);
@@ -62,10 +64,17 @@
         case CMARK_NODE_LIST:
             list(node, listDepth + 1, quoteDepth);
             return;
-        case CMARK_NODE_HTML_BLOCK:
-            // Raw HTML is escaped, so the reader sees its tags as text.
-            out.append({MarkdownBlock::Paragraph, escapeHtml(literal(node).trimmed()), {}, {}, 0});
-            return;
+        case CMARK_NODE_HTML_BLOCK: {
+            // Raw HTML is escaped, so the reader sees its tags as text. Being text, it can hold a
+            // waiting marker itself, and then it opens the list item just as a paragraph would.
+            const QString html = escapeHtml(literal(node).trimmed());
+            if (_prefix.isEmpty())
+                out.append({MarkdownBlock::Paragraph, html, {}, {}, 0});
+            else
+                out.append({MarkdownBlock::ListItem, _prefix + html, {}, {}, _prefixLevel});
+            _prefix.clear();
+            return;
+        }
         default:
             break;
         }
@@ -78,7 +87,26 @@
 
 private:
     const Markdown::Options &_options;
-    QString _prefix;  // the list marker waiting for the item's first text
+    QString _prefix;       // the list marker waiting for the item's first block
+    int _prefixLevel = 0;  // the depth of the list that marker belongs to
+
+    // Puts a waiting marker on a row of its own. The level is the one stored with the marker,
+    // because the block that causes the flush may sit deeper: inside a quote, or as a nested list
+    // that opens the item. Once the marker is out this does nothing, so an item gets at most one
+    // such row.
+    void flushPrefix() {
+        if (_prefix.isEmpty())
+            return;
+        out.append({MarkdownBlock::ListItem, _prefix, {}, {}, _prefixLevel});
+        _prefix.clear();
+    }
+
+    // Appends a row that has no place for a marker: code, a rule or a table. If it opens a list
+    // item, the marker goes out first and stands above it.
+    void appendBelowPrefix(const MarkdownBlock &row) {
+        flushPrefix();
+        out.append(row);
+    }
 
     void children(cmark_node *node, int listDepth, int quoteDepth) {
         for (cmark_node *c = cmark_node_first_child(node); c; c = cmark_node_next(c))
@@ -88,6 +116,9 @@
     // The item's own paragraphs become rows here, with depth as their level. Everything else goes
     // back to block(), so a nested list comes round again one level deeper.
     void list(cmark_node *node, int depth, int quoteDepth) {
+        // When this list opens an item of an outer list ("- - a"), the outer marker is still
+        // waiting. It has to go out before the loop below puts this list's marker in its place.
+        flushPrefix();
         const bool ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
         // A list that starts at 3 with a closing parenthesis gives "3)", "4)" and so on. Bullet
         // lists count along too but don't use the number.
@@ -100,21 +131,20 @@
             if (isType(item, "tasklist"))
                 marker = cmark_gfm_extensions_get_tasklist_item_checked(item) ? QStringLiteral("☑")
                                                                               : QStringLiteral("☐");
-            // inlines() takes the marker and clears it, so a second paragraph in the same item
-            // becomes a ListItem row without one.
+            // The item's first row uses the marker up: inlines() and raw HTML put it in front of
+            // their text, any other block leaves it on a row above itself. A second paragraph in
+            // the same item therefore becomes a ListItem row without one.
             _prefix = marker + QStringLiteral("&nbsp;");
-            const qsizetype before = out.size();
+            _prefixLevel = depth;
             for (cmark_node *c = cmark_node_first_child(item); c; c = cmark_node_next(c)) {
                 if (cmark_node_get_type(c) == CMARK_NODE_PARAGRAPH)
                     inlines(c, MarkdownBlock::ListItem, depth);
                 else
                     block(c, depth, quoteDepth);
             }
-            if (out.size() == before)  // an empty item still shows its marker
-                out.append({MarkdownBlock::ListItem, _prefix, {}, {}, depth});
-            // After an item that held only a code block or a table the marker is still waiting;
-            // left in place, it would land in front of the next text after the list.
-            _prefix.clear();
+            // The marker is still waiting only if the item gave no row at all: an empty item shows
+            // its marker alone. Nothing is left over for the text after the list.
+            flushPrefix();
         }
     }
 
@@ -145,7 +175,7 @@
             html += QStringLiteral("</tr>");
         }
         html += QStringLiteral("</table>");
-        out.append({MarkdownBlock::Table, html, {}, {}, 0});
+        appendBelowPrefix({MarkdownBlock::Table, html, {}, {}, 0});
     }
 
     // The inline content of a text block; with the chat's rules every inline code span ends the text
